An archive can hold one member named `a` and another named `a\b`, so unpacking needs the same path to be a file and a folder at once. `unpack` notices this only when extraction is under way, and by then it has left part of the archive on disk. It should refuse such an archive with a clear message before it creates or writes anything in the target folder.

The planning loop in `unpack_main` ends by pushing each checked member onto `plan`, and the code then goes straight to `fs::create_directories`. Nothing between those two points compares one member's folders with another member's file. With members `a` and `a\b`, the first needs `a` to be a file and the second needs it to be a folder. No file system can provide both, so whichever member comes second has to fail. By then the target folder exists and the first member has probably been written, which leaves the user with a partial result and an error about a path on disk rather than about the archive.

The conflict is a property of the archive alone, so it can be found before the disk is touched. The loop already fills `targets`, which should hold the joined path of each member in the form `/a/b`; the new lookup depends on that form. For each planned member, I build the same kind of path for each of its folders and look it up in `targets`. A hit means that another member extracts to a file at that path. I put this in a small helper, `folder_held_as_file`, which returns the clashing path so that the message can name it, or an empty string when there is no clash.

The check needs its own pass after the planning loop. If it ran inside that loop, it would see only the members planned so far: `a` followed by `a\b` would be caught, but `a\b` followed by `a` would pass, because `/a` is not in the set yet when `a\b` is examined. Archive directories are meant to be sorted, but a damaged or foreign one need not be, and waiting for the complete set makes the order irrelevant. The helper stops before the last part, because that part is the member's own file and would always be found in `targets`.

Take an archive `x.bin` with members `a` and `a\b`, unpacked into `out`. Under the present lines, planning finishes and `out` is created. Under the new lines, the pass reaches `a\b`, builds `/a`, finds it in `targets` and returns 1 with a message that `x.bin` needs `out/a` to be both a file and a folder. For members `a` and `ab\c`, the lookup is for `/ab`, which is absent, so extraction goes ahead; whole parts are compared, so a shared text prefix is no clash. Two members `a\b` and `a\c` also pass, since a shared folder is not a member itself.

The lookup is case-sensitive, so `A` beside `a\b` is not refused, and on a case-sensitive file system both can be extracted. A test should pin down the refusal in both directory orders, check that the target folder is not created, and include a deeper case such as `a\b` with `a\b\c`. It should also confirm that `a` with `ab\c` still unpacks.

@@ -277,6 +277,19 @@
   std::vector<std::string> parts;
   uint32_t offset = 0, size = 0;
 };
+
+// The outermost folder of x that is also the target of a member, and so would have to be a file as
+// well; empty when there is none. Both targets and the result spell a path as its joined UTF-8
+// parts, like /a/b.
+std::string folder_held_as_file(const Extract& x, const std::set<std::string>& targets) {
+  std::string folder;
+  // The last part is the member's own file, so only the parts before it are looked up.
+  for (size_t k = 0; k + 1 < x.parts.size(); ++k) {
+    folder += "/" + x.parts[k];
+    if (targets.count(folder) != 0) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -344,6 +357,15 @@
     x.size = e.size;
     plan.push_back(std::move(x));
   }
+  // Members a and a\b cannot both be extracted, because a would have to be a file and a folder. The
+  // two can come in either order, so this check waits until targets holds every member.
+  for (const Extract& x : plan) {
+    const std::string folder = folder_held_as_file(x, targets);
+    if (!folder.empty()) {
+      return fail("unpack", in + " needs " + dir + folder + " to be both a file and a folder (for " + x.name_utf8 +
+                                "); its members cannot all be extracted");
+    }
+  }
 
   std::error_code ec;
   fs::create_directories(dir, ec);
